Several form runtime tests pass even when the behaviour they are named for is broken. The cancelled-unload test would accept an unload that does nothing at all, the resize test checks one total for four steps, and the check that an owned form goes before its owner holds even if the owner's unload is never logged. Please make these tests fail in such cases. Please also cover nested handlers at the program's end, a refusal in Form_Unload when the system closes the program, the program going on after a reported error, and showing a form again after a failed load.

These tests are the place where the runtime's lifecycle rules are pinned down, so a check that cannot fail is worse than a missing one, because it suggests that a rule is protected when it is not. I see two kinds of weakness here. Some checks accept a wrong result, and some tests stop before they reach the situation that their names promise.

The clearest case of the first kind is EitherHandlerCanCancelTheUnload. It sets a handler that cancels, calls a.Unload() inside an event, and expects the form to be loaded and the program not to have quit. All of that was already true before the call. If Unload returned at once without asking either handler, every one of those expectations would still hold.

The log settles this, because the test form writes a line before it calls the hook. I clear the log before each attempt and then look for "A.QueryUnload 1" in the first and "A.Unload" in the second. With an Unload that does nothing, the present lines see IsLoaded() true and quit false and pass. Under the new lines std::find returns log.end() and the check fails. I look only for the line of the handler that cancels, since that is the handler each half of the test is about.

I also want to show that the cancellation is what kept the form loaded. So the test ends by clearing on_unload and making the same call again, which must now unload the form and, as A is the only form loaded, end the program. Before that, window_count must still be 1, because a cancelled unload has no reason to build a second window.

The ordering check in the owned-form case has a subtler fault. It compares the position of "C.QueryUnload 5" with the result of std::find for "A.Unload", using EXPECT_LT. If "A.Unload" is missing, std::find returns log.end(), and any position inside the log is less than that. Suppose the log holds "C.QueryUnload 5" at index 1 and no "A.Unload" at all: the comparison still passes, although nothing shows that the owner's handler ran.

The cure is to hold the second iterator in a variable and assert that it is not log.end() before the comparison, just as the lines above already do for owned_unload. I considered a helper that checks a whole sequence of log lines, but one extra assertion in the same style is easier to read, and it leaves the existing comparison as strict as it is.

The resize test performs four steps and then compares the log with three "A.Resize" lines. A total cannot say which step raised which event. If the repeated 4000 by 3000 raised a second Resize and Minimize raised none, the log would still hold three lines and the test would pass, although two of the rules in its comment would be broken.

I therefore look at each step by itself. A small local lambda clears the log, runs one step and returns what was logged. In the wrong scenario above, the repeated size now returns one "A.Resize" where the test expects an empty result, and Minimize returns an empty log where it expects one line. Because the whole log is returned instead of a count of matching lines, any unexpected event in a step is caught too, as it is today.

The second kind of weakness starts with the end of the program. The handler that unloads B there is the only one running when it returns, so the test cannot distinguish ending after the outermost handler from ending after whichever handler returns first. The header of the runtime promises the former. A new test unloads the last form in a handler raised inside another one and checks, still inside the outer handler, that quit is false.

That new test covers both continuations. In the first, the outer handler shows B after the nested unload, and the program must go on with B loaded. In the second, the outer handler does nothing more, and quit must be true once it has returned. A runtime that ended the program on the nested return would fail at the expectation inside the outer handler, which names the reason in its message.

For the system closing the program, the existing refusal comes from on_query_unload alone. Form_Unload has a Cancel argument of its own, and the documentation of SystemUnload says that no form can keep the program alive, so a refusal there must be ignored as well. I add a separate test for this instead of putting both refusals into one, because a cancel in the first handler probably keeps the second from being asked, and the second refusal would then prove nothing. The new test records that its hook really ran, and it has a second form loaded that must go too.

The test for an untrapped error checks the box and its title, then that the form is loaded and the program has not quit. Neither of these shows that anything still works afterwards. I add an event and a command on the same form once the report has been answered, and both must run. After another turn of the message loop there must still be exactly one message box, so an error reported twice is caught as well.

A failed load is checked only up to the moment when B is unloaded and its window is gone. What a user of the runtime needs next is that the form can be shown once the cause has been removed. I clear the hook, show B again and expect exactly "B.Load" and "B.Resize", the same pair that a first showing gives. Since the test's own handler traps the error, I also check that no message box appears for it after the pending tasks have run.

I keep to what the headers promise and to what neighbouring expectations already establish, so these tests should pass against the runtime as it stands. No existing expectation is weakened: the resize total becomes four separate expectations that add up to the same three events, and the other checks stay beside the new ones. The form class and the fixture need no new members, because the hooks, the log and the fake toolkit already provide everything used here.

@@ -148,16 +148,29 @@
 
 TEST_F(FormRuntimeTest, EitherHandlerCanCancelTheUnload) {
   runtime.Run(a);
+  log.clear();
   a.on_query_unload = [](platform::Integer& Cancel, platform::Integer) { Cancel = 1; };
   a.RaiseEvent([&] { a.Unload(); });
+  // An Unload that did nothing would leave the form loaded too, so the log has to show that the
+  // handler was asked.
+  EXPECT_NE(std::find(log.begin(), log.end(), "A.QueryUnload 1"), log.end());
   EXPECT_TRUE(a.IsLoaded());
   EXPECT_TRUE(a.Visible());
+  log.clear();
   a.on_query_unload = nullptr;
   // A negative Cancel cancels just as 1 does. Any nonzero value counts.
   a.on_unload = [](platform::Integer& Cancel) { Cancel = -1; };
   a.RaiseEvent([&] { a.Unload(); });
+  EXPECT_NE(std::find(log.begin(), log.end(), "A.Unload"), log.end());
   EXPECT_TRUE(a.IsLoaded());
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(toolkit.window_count, 1) << "a cancelled unload keeps the window there is";
   EXPECT_FALSE(toolkit.quit);
+  // Once neither handler cancels, the same call unloads the form. It was the only one loaded.
+  a.on_unload = nullptr;
+  a.RaiseEvent([&] { a.Unload(); });
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_TRUE(toolkit.quit);
 }
 
 TEST_F(FormRuntimeTest, ACloseFromTheFrameIsModeZeroAndTheLastFormEndsTheProgram) {
@@ -184,6 +197,29 @@
   EXPECT_FALSE(toolkit.quit);
   EXPECT_TRUE(b.IsLoaded());
   b.RaiseEvent([&] { b.Unload(); });
+  EXPECT_TRUE(toolkit.quit);
+}
+
+TEST_F(FormRuntimeTest, TheReturnOfANestedHandlerDoesNotEndTheProgram) {
+  runtime.Run(a);
+  a.RaiseEvent([&] {
+    // The nested handler returns with no form loaded, but the outer one may still show a form.
+    a.RaiseEvent([&] { a.Unload(); });
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_FALSE(toolkit.quit) << "the outer handler is still running";
+    b.Show();
+  });
+  EXPECT_FALSE(toolkit.quit);
+  EXPECT_TRUE(b.IsLoaded());
+  // This time the outer handler shows nothing more, so its own return ends the program.
+  bool outer_went_on = false;
+  b.RaiseEvent([&] {
+    b.RaiseEvent([&] { b.Unload(); });
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_FALSE(toolkit.quit) << "the outer handler is still running";
+    outer_went_on = true;
+  });
+  EXPECT_TRUE(outer_went_on);
   EXPECT_TRUE(toolkit.quit);
 }
 
@@ -279,6 +315,16 @@
   EXPECT_NE(toolkit.msgboxes[0].prompt.find("380"), std::string::npos);
   EXPECT_NE(toolkit.msgboxes[0].prompt.find("无效的属性值"), std::string::npos);
   EXPECT_EQ(toolkit.msgboxes[0].title, "Varnock");
+  EXPECT_TRUE(toolkit.answers.empty());
+  // The program goes on: the form whose handler failed still gets its events and takes commands.
+  bool event_ran = false;
+  a.RaiseEvent([&] { event_ran = true; });
+  EXPECT_TRUE(event_ran);
+  bool command_ran = false;
+  toolkit.Emit([&] { a.Deliver([&] { command_ran = true; }); });
+  EXPECT_TRUE(command_ran);
+  toolkit.RunPending();
+  EXPECT_EQ(toolkit.msgboxes.size(), 1u) << "one error is reported once";
   EXPECT_TRUE(a.IsLoaded());
   EXPECT_FALSE(toolkit.quit);
 }
@@ -337,6 +383,17 @@
   EXPECT_TRUE(caught);
   EXPECT_FALSE(b.IsLoaded());
   EXPECT_EQ(Window("B"), nullptr);
+  // The handler above trapped the error, so the runtime has nothing to report.
+  toolkit.RunPending();
+  EXPECT_TRUE(toolkit.msgboxes.empty());
+  // The failure leaves nothing behind: once its cause is gone, the next showing loads the form as a
+  // first one does.
+  b.on_load = nullptr;
+  log.clear();
+  a.RaiseEvent([&] { b.Show(); });
+  EXPECT_TRUE(b.IsLoaded());
+  EXPECT_TRUE(b.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Load", "B.Resize"}));
 }
 
 TEST_F(FormRuntimeTest, AModalShowInACommandReturnsWhenTheFormClosesAndTheCodeAfterItRunsThen) {
@@ -372,15 +429,21 @@
 
 TEST_F(FormRuntimeTest, ResizeIsRaisedOnceForEachChangeOfSizeOrState) {
   runtime.Run(a);
-  log.clear();
   FakeWindow* w = Window("A");
-  // The same size twice raises Resize once. Minimize and Restore each raise it, which makes three
-  // in all.
-  w->ResizeClient(4000, 3000);
-  w->ResizeClient(4000, 3000);
-  w->Minimize();
-  w->Restore();
-  EXPECT_EQ(log, (std::vector<std::string>{"A.Resize", "A.Resize", "A.Resize"}));
+  // What one step logs by itself. A total over all steps would let a Resize too many in one step
+  // make up for a missing one in another.
+  const auto logged_by = [&](const std::function<void()>& step) {
+    log.clear();
+    step();
+    return log;
+  };
+  const std::vector<std::string> once{"A.Resize"};
+  EXPECT_EQ(logged_by([&] { w->ResizeClient(4000, 3000); }), once);
+  // The same size again is no change.
+  EXPECT_EQ(logged_by([&] { w->ResizeClient(4000, 3000); }), std::vector<std::string>{});
+  // Minimize and Restore each change the state.
+  EXPECT_EQ(logged_by([&] { w->Minimize(); }), once);
+  EXPECT_EQ(logged_by([&] { w->Restore(); }), once);
 }
 
 TEST_F(FormRuntimeTest, TheSystemEndingTheProgramUnloadsEveryFormWithItsMode) {
@@ -392,6 +455,24 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "A.QueryUnload 3"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "B.QueryUnload 3"), log.end());
   EXPECT_FALSE(a.IsLoaded());
+  EXPECT_FALSE(b.IsLoaded());
+  EXPECT_TRUE(toolkit.quit);
+}
+
+TEST_F(FormRuntimeTest, TheSystemEndsTheProgramEvenWhenFormUnloadCancels) {
+  runtime.Run(a);
+  b.Show();
+  // QueryUnload lets the unload pass, and the refusal comes from the second handler, which has a
+  // Cancel of its own.
+  bool refused = false;
+  a.on_unload = [&](platform::Integer& Cancel) {
+    refused = true;
+    Cancel = 1;
+  };
+  toolkit.system_unload(platform::vbAppWindows);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(a.IsLoaded());
+  // B refuses nothing, and A's refusal does not keep it loaded either.
   EXPECT_FALSE(b.IsLoaded());
   EXPECT_TRUE(toolkit.quit);
 }
@@ -489,8 +570,11 @@
       // Before its owner: mode 5, no question.
       const auto owned_unload = std::find(log.begin(), log.end(), "C.QueryUnload 5");
       ASSERT_NE(owned_unload, log.end());
-      // The owned form's unload (mode 5) comes before its owner's Unload.
-      EXPECT_LT(owned_unload, std::find(log.begin(), log.end(), "A.Unload"));
+      // The owned form's unload (mode 5) comes before its owner's Unload. The owner's line must be
+      // there: the end of the log, which a failed search gives, lies behind every line in it.
+      const auto owner_unload = std::find(log.begin(), log.end(), "A.Unload");
+      ASSERT_NE(owner_unload, log.end());
+      EXPECT_LT(owned_unload, owner_unload);
     }
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_TRUE(b.Visible());
